The competition and schedule file tests repeat themselves, which makes new cases awkward to add. Pilot records are spelled out in full wherever one is needed. The damaged-file loops each write out the same steps of preparing the contest, reading the bytes and checking the refusal, and they do so differently. As a result, the schedules with a bad third line are read without a maneuver count being set up first. State each case by its bytes and the expected message text, keep every present check, and make each refused schedule in those loops prove that it clears an earlier maneuver count.

The tests for refused files all ask the same question: is the read refused, does the message name the file, and does it give the expected reason? At present `expectRefused` takes the status, the file and the bytes, but knows nothing of a reason. Each caller that looks for the reason anywhere in the message therefore stores the status in a local variable, checks `status.message.contains(...)` by hand and also calls `expectRefused`. That pattern stands once for the missing schedule, once for the damaged competition records and twice for the damaged schedules.

The repetition has let the copies drift apart. The `Line 3` checks stream the body when they fail, while the checks for `SCHEDULE_NOT_LOADED_MESSAGE` stream nothing, so a failure there does not say which input caused it. The preparation differs as well. The last schedule loop sets `contest.ManeuverCount` to 3 before each read, but the loop above it, with the four bad third lines, sets nothing in its body. A refusal that forgot to clear an earlier count could go unnoticed in that loop.

I give `expectRefused` an optional last parameter for the reason and check it next to the check that the read failed. A call that has no reason to state passes nothing, and since any `QString` contains the empty string, the extra check then holds trivially. I prefer this to a second function with nearly the same name, because the reason is simply one more property of the same refusal. The bytes are streamed with this check too, so each reason that goes through it is reported together with its input.

The missing competition file keeps its own check, because that one uses `startsWith`. Moving it into the new parameter would turn it into a `contains` check and loosen it. The missing schedule already uses `contains`, so it can pass its text straight through. The same text is needed again for the schedules that do not load, so I fetch it once into `notLoaded` and use it in both places.

On top of this I add one helper per file kind. `expectContestRefused` assigns a fresh `Contest`, reads the bytes as the competition file and expects the refusal. Both competition loops do exactly this by hand today. The fresh contest matters for the first loop, which afterwards checks that `ContName` is empty. That check only means something if the name was empty before the read, so I leave it in the loop, directly after the helper call.

I do not move the `ContName` check into the helper, although that looks tempting. The second competition loop makes no such claim today, and one of its inputs starts with `head`, which holds `CONT_NAME,After`. The name is probably discarded there too, but the present checks do not establish it for that case. A refactoring should not rest on such a guess, so the claim stays where it is already made.

`expectScheduleRefused` sets `ManeuverCount` to 3, reads the bytes through `readSchedule` and expects a refusal that names `test.sch`. This extends the stronger preparation of the last loop to the loop with the bad third lines. The extension is safe, because the contract of `ReadSchedule` says that a missing or refused schedule leaves `ManeuverCount` at 0. The helper does not reset the whole contest, since the schedule loops do not do that today either.

Take the body `MAN, 52, Loop, 2`. The present loop puts it after `TOTALTIME, 8` and `MAN, 01, Ok, 1`, reads the result, looks for `Line 3` and calls `expectRefused` with only the body. With the helper the same three lines are read and the same text is expected, but the count is 3 just before the read. A reader that returned early without clearing the count would now be caught for this input. On failure the output shows all three lines of the schedule instead of only the last one, which is easier to relate to a line number.

The pilot records are the other repetition. The loop from 101 down to 1 builds its line from pieces, the replacement for pilot 101 is written out as a literal, and the case without pilot 1 has a third spelling with shortened fields. I put the record into `pilotLine`, which takes the number and the name. For 101 and `Last` it gives `PILOT,101,005,Last,Klubb,NAK,1.00,035.010,Fly,Motor,Radio` with its line end, the same bytes as the present literal. For `n` equal to 7 the loop gets `PILOT,7,005,P7` followed by the same fields as today.

For the case without pilot 1 the bytes do change: the number becomes `2` instead of `002`, and the one-letter fields after the name become the longer ones. I accept that because the loading test already feeds unpadded numbers and these very fields, and it expects them to load. The record itself is therefore known to be good, which leaves the missing pilot 1 as the reason for the refusal. That is a clearer case than one with a spelling of its own.

I leave the fully written expected output of the save test alone. There the zero-padded `PILOT,001,005` is the thing under test, so producing it with a helper would hide what the test pins down. `pilotLine` is only for input. I also keep the damaged records and the lists of bodies as they are, so that a reader still sees each input in its loop.

All of this stays inside the test fixture and its tests, and no test name changes. What has to hold afterwards is that every input is still read and every present expectation still made. The reasons `Line 3` and `notLoaded` must reach `expectRefused` in the schedule loops, and `Line 3` must reach it for the damaged competition records. The three remaining competition inputs pass no reason, just as they state none today.

@@ -34,9 +34,31 @@
         return ReadSchedule(contest, work, texts);
     }
 
-    // Refused naming the file, and nothing of the file is kept.
-    void expectRefused(const Status& status, const QString& file, const QByteArray& bytes) {
+    // One PILOT line that loads; the tests vary only its number and name.
+    static QByteArray pilotLine(int number, const QByteArray& name) {
+        return "PILOT," + QByteArray::number(number) + ",005," + name +
+               ",Klubb,NAK,1.00,035.010,Fly,Motor,Radio\r\n";
+    }
+
+    // The read starts from an empty contest, so whatever the contest holds afterwards was left
+    // behind by the refused file.
+    void expectContestRefused(const QByteArray& bytes, const QString& reason = QString()) {
+        contest = Contest();
+        expectRefused(readContest(bytes), work.contestPath(), bytes, reason);
+    }
+
+    // The read starts with a nonzero ManeuverCount, so the refusal itself must clear it.
+    void expectScheduleRefused(const QByteArray& bytes, const QString& reason) {
+        contest.ManeuverCount = 3;
+        expectRefused(readSchedule(bytes), path("test.sch"), bytes, reason);
+    }
+
+    // Refused naming the file and the reason, and nothing of the file is kept. Every message
+    // contains the empty reason, so a caller without one leaves it out.
+    void expectRefused(const Status& status, const QString& file, const QByteArray& bytes,
+                       const QString& reason = QString()) {
         EXPECT_FALSE(status) << bytes.constData();
+        EXPECT_TRUE(status.message.contains(reason)) << bytes.constData();
         // toNativeSeparators makes the expected path match the separator form the message uses on
         // each platform.
         EXPECT_TRUE(status.message.contains(QDir::toNativeSeparators(file))) << bytes.constData();
@@ -113,14 +135,12 @@
     // Pilots are written from 101 down to 1, so the file order runs against the numbering, and all
     // of them still load.
     for (int n = 101; n >= 1; --n)
-        pilots += "PILOT," + QByteArray::number(n) + ",005,P" + QByteArray::number(n) +
-                  ",Klubb,NAK,1.00,035.010,Fly,Motor,Radio\r\n";
+        pilots += pilotLine(n, "P" + QByteArray::number(n));
     contest = Contest();
     // JUDGE 03 followed by 02 leaves JudgeCount at 2, so the count follows the last judge read,
     // not the highest number; the second PILOT,101 line replaces P101 in slot 100.
     ASSERT_TRUE(readContest("CONT_NAME,Cup\r\nJUDGE,01,A,X\r\nJUDGE,03,C,X\r\nJUDGE,02,D,Y\r\n" +
-                            pilots +
-                            "PILOT,101,005,Last,Klubb,NAK,1.00,035.010,Fly,Motor,Radio\r\n"));
+                            pilots + pilotLine(101, "Last")));
     EXPECT_EQ(contest.JudgeCount, 2);
     EXPECT_EQ(contest.Judges[1].Name, "D");
     EXPECT_EQ(contest.PilotCount, 101);
@@ -139,50 +159,36 @@
     // ManeuverCount is raised so that the schedule refusal must clear it too.
     contest.ManeuverCount = 7;
     contest.ContSchedule = QStringLiteral("nowhere.sch");
-    const Status noSchedule = ReadSchedule(contest, work, texts);
-    EXPECT_TRUE(noSchedule.message.contains(texts.get("SCHEDULE_NOT_LOADED_MESSAGE")));
-    expectRefused(noSchedule, path("nowhere.sch"), "missing");
+    const QString notLoaded = texts.get("SCHEDULE_NOT_LOADED_MESSAGE");
+    expectRefused(ReadSchedule(contest, work, texts), path("nowhere.sch"), "missing", notLoaded);
 
     const QByteArray head = "CONT_NAME,After\r\nJUDGE,01,Ok,X\r\n";
     // Each non-empty line of the data file that does not start with # is one case.
     for (const QByteArray& line : readBytes(testData("damaged_contest_records.txt")).split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        contest = Contest();
         const QByteArray body = QByteArray(line).replace('|', "\r\n") + "\r\n";
-        const Status status = readContest(head + body);
-        expectRefused(status, work.contestPath(), body);
-        EXPECT_TRUE(status.message.contains(QStringLiteral("Line 3"))) << body.constData();
+        expectContestRefused(head + body, QStringLiteral("Line 3"));
         // The contest was reset before the read, so an empty ContName shows that the
         // CONT_NAME,After already parsed is discarded on refusal.
         EXPECT_TRUE(contest.ContName.isEmpty()) << body.constData();
     }
-    // The damaged-file sweep brings empty, Unicode, binary and cut files; these it cannot make.
+    // The damaged-file sweep brings empty, Unicode, binary and cut files; these it cannot make:
+    // the three prefix bytes alone, a file with no CONT_NAME line, and a pilot 2 without a pilot 1.
     for (const QByteArray& bytes :
-         {QByteArray("\xEF\xBB\xBF"), QByteArray("JUDGE,01,Ok,X\r\n"),
-          head + "PILOT,002,005,N,K,NAK,1.00,035.010,F,M,R\r\n"}) { // pilot 1 is missing
-        // The cases are the three prefix bytes alone, a file with no CONT_NAME line, and a pilot 2
-        // without a pilot 1.
-        contest = Contest();
-        expectRefused(readContest(bytes), work.contestPath(), bytes);
-    }
+         {QByteArray("\xEF\xBB\xBF"), QByteArray("JUDGE,01,Ok,X\r\n"), head + pilotLine(2, "N")})
+        expectContestRefused(bytes);
 
     // Maneuver numbers 00 and 52 are refused while 01 is accepted, and a word in place of a number
     // is refused both for a maneuver and for the total time.
     for (const char* body : {"MAN, 00, Loop, 2\r\n", "MAN, 52, Loop, 2\r\n",
                              "MAN, 01, Loop, two\r\n", "TOTALTIME, ten\r\n"}) {
-        const Status status = readSchedule(QByteArray("TOTALTIME, 8\r\nMAN, 01, Ok, 1\r\n") + body);
-        EXPECT_TRUE(status.message.contains(QStringLiteral("Line 3"))) << body;
-        expectRefused(status, path("test.sch"), body);
-    }
-    // Neither the prefix bytes alone nor a maneuver without TOTALTIME loads, and the ManeuverCount
-    // of 3 set before each read is cleared.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF"), QByteArray("MAN, 01, L, 2\r\n")}) {
-        contest.ManeuverCount = 3;
-        const Status status = readSchedule(bytes);
-        EXPECT_TRUE(status.message.contains(texts.get("SCHEDULE_NOT_LOADED_MESSAGE")));
-        expectRefused(status, path("test.sch"), bytes);
-    }
+        expectScheduleRefused(QByteArray("TOTALTIME, 8\r\nMAN, 01, Ok, 1\r\n") + body,
+                              QStringLiteral("Line 3"));
+    }
+    // Neither the prefix bytes alone nor a maneuver without TOTALTIME loads.
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF"), QByteArray("MAN, 01, L, 2\r\n")})
+        expectScheduleRefused(bytes, notLoaded);
 }
 
 TEST_F(ContestFiles, SavingAnEditedCompetitionWhoseFileOrFolderVanishedWritesNothing) {
